The helpers that check console command options repeat themselves. Several spell out the same map lookup, two compare a value with three capitalisations by hand, and the topology option check is a chain of conditions that mixes option keys, validity tests and answer texts. Adding a checked topology option means writing yet another condition and working out whether its position matters. Make it plain in one place which topology options are checked, what they accept and what a bad value is answered with, and share the repeated lookups and comparisons. Results, answer texts and the choice of first error must stay exactly as they are.

The awkward part is CheckTopologyParams. It walks the option map and, for each entry, runs five if statements. Each statement combines three things: the key it applies to, the test the value must pass, and the text returned on failure. To find out which options are checked at all, I have to read every condition and separate the key comparison from the validity test. The last condition covers two keys, addr and qna_addr, so even the number of statements does not match the number of options.

The position of those statements also misleads. They read like a priority list, but for any one entry the key matches at most one of them, so their order has no effect. What decides the first error is the outer loop over params, which is ordered by key. Somebody adding an option could reasonably think that placing its condition first makes its error win, and the code does nothing to correct that impression.

The smaller helpers have a related problem. DecimalParam, IdParam and IsJsonFormat each call find, compare with end and then use it->second. IsJsonFormat and ParseBoolParam each write out three equality tests for three capitalisations of one word. UnknownKeyAnswer does the same kind of membership test again with a flag and an inner loop, and it needs a comment to assure the reader that text is compared and not pointers.

I describe the topology options as data. Each row of kTopologyRules holds a key, a function that says whether a value is acceptable, and the refusal text. CheckTopologyParams then becomes two loops with one condition, and adding an option means adding a row. The functions for ctype, fault_lvl, ptype and sla are lambdas without captures, because each first converts the text with Str2BucketType or Str2TopoSla. Such lambdas convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The file already uses structured bindings, so C++17 is available. For addr and qna_addr the row can point straight at IsEndpointText.

There is a tempting shorter form: loop over the table and look each key up in the map, with no nested loop. I decide against it. The first error would then follow the order of the rows, so keeping today's answers would require the rows to be sorted by key, and one misplaced row would silently change which error an operator sees. With the map as the outer loop, key order decides as it does now, and the rows can stand in any order. The cost is a handful of string comparisons per option, which does not matter for a console command.

For the lookups I add FindParam, which returns a pointer to the value, or null when the key is absent. A pointer suits this better than an optional string because it copies nothing and still distinguishes an absent key from an empty value. Its result points into params, and each of the three users reads it before returning, so there is no lifetime question. HasParam from the header would not be enough, since it answers only whether the key exists and the value would need a second lookup.

For the comparisons I add IsOneOf, which takes a std::string and an initializer_list of const char*. That is already the type of UnknownKeyAnswer's accepted parameter, so it serves that function as well as the two lists of capitalisations. Internally it uses std::find. The searched value is a std::string, so each comparison goes through the string operator and compares characters. The remark about pointers belongs on this helper, because it is now the one place where the question arises. The file needs the algorithm header for std::find.

One example with two bad values shows that the order holds. Take ctype=Shelf and sla=Gold. The present code reaches ctype first, Str2BucketType gives kBucketUnknown for a text that names no level, IsChildLevel refuses it, and the answer is "unknown child type". The value of sla is never examined. In the new code the outer loop also reaches ctype first, the ctype row refuses Shelf, and the same text is returned before sla is looked at. If ctype is Host instead, both versions move on to sla and answer "invalud SLA".

That last text is misspelt, and I leave it so. The header documents the answer with this spelling, and scripts that read console output may compare against it, so correcting it would be a separate decision. The comment on the table says that the refusals are console output, spelling included, so that nobody tidies one up in passing.

The other edge cases follow from keeping the tests exact. A format of jSon is still not JSON, because IsOneOf does not fold case. An absent format still gives false, through the null pointer. ParseBoolParam still writes the flag in every case, so an empty value gives false. With name and are_you_sure accepted, a map holding name and size still gets "parameter: size is not exist". An empty accepted list refuses the first key, because std::find on an empty range returns its end. In DecimalParam and IdParam, an absent key still gives nothing, and a present one goes to the same parser as before.

No caller has to change, since the signatures and results are the same and the new helpers sit in an unnamed namespace. The tests worth having are those that pin this behaviour: one bad value for each of the six topology keys with its exact text, two bad values together to fix the key order, and an option outside the table passing untouched. For the shared helpers, the three accepted capitalisations and one mixed form such as jSon are enough, together with an absent key for both number readers.

@@ -6,6 +6,7 @@
  */
 #include "store/master/quarnel/console/command_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -20,6 +21,44 @@
 
 namespace dovex::orvo::store::qn {
 
+namespace {
+
+// The value of `key`, null when the key is absent; it points into `params`.
+const std::string* FindParam(const CommandParams& params, const std::string& key) {
+  const auto it = params.find(key);
+  return it == params.end() ? nullptr : &it->second;
+}
+
+// True when `text` is exactly one of `names`. text is a std::string, so this compares the
+// characters and not the pointers.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Which values one option of the topology commands accepts, and the answer to any other.
+struct TopologyRule {
+  const char* key;
+  bool (*accepts)(const std::string& value);
+  const char* refusal;
+};
+
+// One row per checked option. The order of the rows has no effect: the key order of the map
+// decides which error comes first. The refusals are console output, spelling included.
+constexpr TopologyRule kTopologyRules[] = {
+    {"ctype", [](const std::string& value) { return IsChildLevel(Str2BucketType(value)); },
+     "unknown child type"},
+    {"fault_lvl", [](const std::string& value) { return IsFaultLevel(Str2BucketType(value)); },
+     "unknown fault level"},
+    {"ptype", [](const std::string& value) { return Str2BucketType(value) != kBucketUnknown; },
+     "unknown parent type"},
+    {"sla", [](const std::string& value) { return IsServiceLevel(Str2TopoSla(value)); },
+     "invalud SLA"},
+    {"addr", IsEndpointText, kInvalidAddress},
+    {"qna_addr", IsEndpointText, kInvalidAddress},
+};
+
+}  // namespace
+
 // Parsed as signed, so the upper bound is 2147483647: "2147483647" is returned, while "2147483648"
 // makes from_chars report out of range and gives nothing. Ids above that bound need IdParam.
 std::optional<uint32_t> DecimalValue(const std::string& text) {
@@ -31,26 +70,23 @@
 }
 
 std::optional<uint32_t> DecimalParam(const CommandParams& params, const std::string& key) {
-  auto it = params.find(key);
-  if (it == params.end()) return std::nullopt;
-  return DecimalValue(it->second);
+  const std::string* text = FindParam(params, key);
+  if (text == nullptr) return std::nullopt;
+  return DecimalValue(*text);
 }
 
 // An absent key and a bad id both give nothing; a handler that must tell them apart has to test
 // for the key first.
 std::optional<uint32_t> IdParam(const CommandParams& params, const std::string& key) {
-  auto it = params.find(key);
-  if (it == params.end()) return std::nullopt;
-  return BucketIdAllocator::IdOfText(it->second);
+  const std::string* text = FindParam(params, key);
+  if (text == nullptr) return std::nullopt;
+  return BucketIdAllocator::IdOfText(*text);
 }
 
 std::string UnknownKeyAnswer(const CommandParams& params,
                              std::initializer_list<const char*> accepted) {
   for (const auto& [key, value] : params) {
-    bool known = false;
-    // key is a std::string, so this compares the text and not the pointers.
-    for (const char* name : accepted) known |= key == name;
-    if (!known) return "parameter: " + key + " is not exist";
+    if (!IsOneOf(key, accepted)) return "parameter: " + key + " is not exist";
   }
   return "";
 }
@@ -77,13 +113,12 @@
 }
 
 bool IsJsonFormat(const CommandParams& params) {
-  const auto it = params.find("format");
-  if (it == params.end()) return false;
-  return it->second == "json" || it->second == "Json" || it->second == "JSON";
+  const std::string* format = FindParam(params, "format");
+  return format != nullptr && IsOneOf(*format, {"json", "Json", "JSON"});
 }
 
 void ParseBoolParam(const std::string& value, bool* flag) {
-  *flag = value == "true" || value == "True" || value == "TRUE";
+  *flag = IsOneOf(value, {"true", "True", "TRUE"});
 }
 
 std::ostream& PrintByteSize(std::ostream& os, uint64_t bytes) {
@@ -95,12 +130,8 @@
 // loop.
 std::string CommandHandle::CheckTopologyParams(const CommandParams& params) {
   for (const auto& [key, value] : params) {
-    if (key == "ctype" && !IsChildLevel(Str2BucketType(value))) return "unknown child type";
-    if (key == "fault_lvl" && !IsFaultLevel(Str2BucketType(value))) return "unknown fault level";
-    if (key == "ptype" && Str2BucketType(value) == kBucketUnknown) return "unknown parent type";
-    if (key == "sla" && !IsServiceLevel(Str2TopoSla(value))) return "invalud SLA";
-    if ((key == "addr" || key == "qna_addr") && !IsEndpointText(value)) {
-      return kInvalidAddress;
+    for (const TopologyRule& rule : kTopologyRules) {
+      if (key == rule.key && !rule.accepts(value)) return rule.refusal;
     }
   }
   return "";
